The index DDL tests cannot tell the index's schema prefix from the table owner's prefix. The base index and its table share one owner, and both prefixes in the parameterized suite have the same value. If the CREATE INDEX statement put each prefix on the wrong name, every expected line would still match, although an index and its table may have different owners.

The suite should fail when the two prefixes are mixed up. The statement should also be checked with neither prefix and with just one of them set, in both directions. The existing cases must keep checking everything else they check today.

The suite passes two separate options to MakeIndexDDL: SchemaPrefix, which the options struct describes as the prefix for the index name, and TableOwnerPrefix, which it describes as the prefix for the table name. The test sets both to "SCOTT.", and ordersIndex gives the definition the same Schema and TableOwner as well. Each expected statement therefore starts with an index under SCOTT and a table under SCOTT, whichever source the text really came from.

That makes the comparison blind to one specific mistake. Suppose MakeIndexDDL put TableOwnerPrefix before the index name and SchemaPrefix before the table name. For the base index, the first two lines would still be "CREATE INDEX SCOTT.IX_ORDERS" and " ON SCOTT.ORDERS", and the test would pass. The logic at fault is the test's own choice of data. I have no sign that the builder itself is wrong, so I leave the production code alone.

The fix is to give the table a different owner from the index. I set TableOwner to SALES in ordersIndex and TableOwnerPrefix to "SALES." in the parameterized test, and leave the index under SCOTT. A correct builder then yields "CREATE INDEX SCOTT.IX_ORDERS" and " ON SALES.ORDERS". With the prefixes swapped it would yield "CREATE INDEX SALES.IX_ORDERS" and " ON SCOTT.ORDERS", and both lines would differ from the expected list. The definition and the option move together because the fixture should describe a consistent index, as a real window probably would.

I considered leaving the suite as it is and adding one more case with a different table owner. The parameterized test builds its options itself, though, and an IndexCase can only change the definition, so such a case would need another field in the struct. It would also leave the other cases as blind as before. Changing the shared data costs one word in the ON line of each case and sharpens all six at once, including the unique index and the two divided ones. Their column lists, IN clauses and PCTFREE lines stay exactly as they are.

Different owners still leave one question open. In the suite, the definition and the options agree, so the expected lines do not show whether the table's prefix is taken from TableOwnerPrefix or assembled from the definition's TableOwner. The options struct says that SchemaPrefix may be empty, and TableOwnerPrefix also starts out empty by default. I therefore add a separate test that keeps the same definition and varies the prefixes alone: neither set, then just the index's, then just the table's.

With neither prefix, the expected start is "CREATE INDEX IX_ORDERS" and " ON ORDERS", although the definition still carries SCOTT and SALES. With SchemaPrefix alone it is "CREATE INDEX SCOTT.IX_ORDERS" and " ON ORDERS". With TableOwnerPrefix alone it is "CREATE INDEX IX_ORDERS" and " ON SALES.ORDERS". A builder that read the owner from the definition would write " ON SALES.ORDERS" in the first two situations and fail there. One that reused a single prefix for both names would fail in the last two.

The new test writes the index as a new one by passing false for existing. The header reserves the storage clauses for an existing index, and the unique-index case in the suite already expects none for a new index. Each expected list is therefore just the CREATE line, the ON line, the column list and the closing ";". That keeps a failure here about the prefixes and not about RD areas or the free ratio.

The expectations rest on the header's description of the two options, so a builder that follows it should satisfy them without any change. Other tests that start from ordersIndex also get the new table owner. It is still a filled-in name, so it should not matter to them, but that is worth confirming when the tests run. I also bring the comments up to date, so that the opening summary mentions the differing owners and the separate prefix test, and the note above ordersIndex explains why the owners differ. Otherwise someone could later make the two names equal again for tidiness and bring the blind spot back.

@@ -2,8 +2,9 @@
  * Checks how MakeIndexDDL turns an IndexDefinition into a CREATE INDEX statement given as a list
  * of lines. It also checks the helpers that add index columns and validate a definition. A
  * parameterized suite starts from one base index, applies each case's change and compares the
- * lines, with both schema prefixes set. Separate tests cover refused divisions, column adds that
- * skip duplicates, and the order of validation messages.
+ * lines, with both schema prefixes set, each to a different owner. Separate tests cover prefixes
+ * that are left empty, refused divisions, column adds that skip duplicates, and the order of
+ * validation messages.
  */
 #include "base/luerror.h"
 #include "editors/indexddl.h"
@@ -24,13 +25,14 @@
 }
 
 // The base index has one upper-case column and one lower-case column with a space, which must come
-// out quoted, plus an RD area and a free ratio of 20.
+// out quoted, plus an RD area and a free ratio of 20. Its table belongs to another owner than the
+// index, so that a prefix put on the wrong name shows in the expected lines.
 IndexDefinition ordersIndex()
 {
     IndexDefinition ix;
     ix.Schema = QStringLiteral("SCOTT");
     ix.Name = QStringLiteral("IX_ORDERS");
-    ix.TableOwner = QStringLiteral("SCOTT");
+    ix.TableOwner = QStringLiteral("SALES");
     ix.TableName = QStringLiteral("ORDERS");
     ix.Columns = {{QStringLiteral("CUSTOMER_ID"), QStringLiteral("ASC")},
                   {QStringLiteral("order date"), QStringLiteral("DESC")}};
@@ -62,7 +64,7 @@
         c.change(ix);
     IndexDdlOptions opts;
     opts.SchemaPrefix = QStringLiteral("SCOTT.");
-    opts.TableOwnerPrefix = QStringLiteral("SCOTT.");
+    opts.TableOwnerPrefix = QStringLiteral("SALES.");
     // Every case expects a lone ";" as the last line.
     EXPECT_EQ(MakeIndexDDL(ix, c.existing, opts), c.expected) << c.label;
 }
@@ -74,15 +76,15 @@
     ::testing::Values(
         IndexCase{
             "existing with RD area and ratio", nullptr, true,
-            L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SCOTT.ORDERS",
+            L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SALES.ORDERS",
                " (CUSTOMER_ID ASC, \"order date\" DESC)", " IN RDINDX01", " PCTFREE = 20", ";"})},
         IndexCase{"new index has no IN or PCTFREE", [](IndexDefinition &ix) { ix.Unique = true; },
                   false,
-                  L({"CREATE UNIQUE INDEX SCOTT.IX_ORDERS", " ON SCOTT.ORDERS",
+                  L({"CREATE UNIQUE INDEX SCOTT.IX_ORDERS", " ON SALES.ORDERS",
                      " (CUSTOMER_ID ASC, \"order date\" DESC)", ";"})},
         IndexCase{"a ratio of 30 writes no PCTFREE",
                   [](IndexDefinition &ix) { ix.PctFree = QStringLiteral("30"); }, true,
-                  L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SCOTT.ORDERS",
+                  L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SALES.ORDERS",
                      " (CUSTOMER_ID ASC, \"order date\" DESC)", " IN RDINDX01", ";"})},
         IndexCase{
             "divided over every RD area",
@@ -94,12 +96,12 @@
                 ix.PctFree.clear();
             },
             true,
-            L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SCOTT.ORDERS",
+            L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SALES.ORDERS",
                " (CUSTOMER_ID ASC, \"order date\" DESC)", " IN ((RDDATA01),(RDDATA02))", ";"})},
         // RD area names follow the same quoting rule as the table's.
         IndexCase{"an RD area name that needs quotes",
                   [](IndexDefinition &ix) { ix.RdArea = QStringLiteral("rd index"); }, true,
-                  L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SCOTT.ORDERS",
+                  L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SALES.ORDERS",
                      " (CUSTOMER_ID ASC, \"order date\" DESC)", " IN \"rd index\"",
                      " PCTFREE = 20", ";"})},
         IndexCase{"divided over RD areas whose names need quotes",
@@ -109,9 +111,29 @@
                       ix.PctFree.clear();
                   },
                   true,
-                  L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SCOTT.ORDERS",
+                  L({"CREATE INDEX SCOTT.IX_ORDERS", " ON SALES.ORDERS",
                      " (CUSTOMER_ID ASC, \"order date\" DESC)",
                      " IN ((\"rd 1\"),(RDDATA02))", ";"})}));
+
+// The prefixes come from the options, not from the owners in the definition. An empty one leaves
+// its own name bare. The index is written as a new one, so no storage clause follows the columns.
+TEST(IndexDdlPrefixes, eachQualifiesOnlyItsOwnName)
+{
+    const IndexDefinition ix = ordersIndex();
+    IndexDdlOptions opts;
+    EXPECT_EQ(MakeIndexDDL(ix, false, opts),
+              L({"CREATE INDEX IX_ORDERS", " ON ORDERS",
+                 " (CUSTOMER_ID ASC, \"order date\" DESC)", ";"}));
+    opts.SchemaPrefix = QStringLiteral("SCOTT.");
+    EXPECT_EQ(MakeIndexDDL(ix, false, opts),
+              L({"CREATE INDEX SCOTT.IX_ORDERS", " ON ORDERS",
+                 " (CUSTOMER_ID ASC, \"order date\" DESC)", ";"}));
+    opts.SchemaPrefix.clear();
+    opts.TableOwnerPrefix = QStringLiteral("SALES.");
+    EXPECT_EQ(MakeIndexDDL(ix, false, opts),
+              L({"CREATE INDEX IX_ORDERS", " ON SALES.ORDERS",
+                 " (CUSTOMER_ID ASC, \"order date\" DESC)", ";"}));
+}
 
 TEST(IndexDdlDivision, anUnknownDivisionIsRefusedNotSimplified)
 {
